GuessEncoding can answer "SHIFT_JIS" for plain ISO-8859-1 text, even when the bytes hold something that Shift_JIS text does not contain. "Straße 5°" and "Noël 25°" are examples: read as Shift_JIS, the first puts a semi-voiced sound mark behind a Latin letter, and the second uses a double-byte code with no assigned character. Such payloads from unlabelled symbols come out garbled. When every byte is also allowed in ISO-8859-1, either of these two signs should make the guess "ISO8859-1". Bytes that ISO-8859-1 rules out should keep the answer they get today, and so should the UTF-8 guess.

The Shift_JIS branch of GuessEncoding starts from a single question: are the bytes well formed as Shift_JIS? A lead byte needs a trail byte between 0x40 and 0xFC other than 0x7F, and no lead may be left waiting at the end. Nothing asks whether the resulting characters exist or make sense next to each other. Once the bytes are well formed, only run lengths and symbol counts decide between SHIFT_JIS and ISO88591.

That is too little evidence for Western European text, because the two sets overlap heavily. The bytes 0xE0 to 0xEF are double-byte leads in Shift_JIS and accented lower-case letters in ISO-8859-1. The bytes 0xA1 to 0xDF are half-width katakana in one set, and symbols, capital letters or ß in the other. An accented letter followed by an ordinary ASCII letter is therefore usually a well-formed double-byte code.

The German text "Straße 5°" shows the first problem. Its nine bytes are 53 74 72 61 DF 65 20 35 B0. It is not UTF-8, because 0xDF would need a continuation byte and 0x65 is none. As Shift_JIS it has two katakana, 0xDF and 0xB0, which are not adjacent, so sjisMaxKatakanaRun is 1. The degree sign makes isoHighOther 1, and 1 * 10 >= 9 holds, so the present code returns SHIFT_JIS.

The byte 0xDF, however, is the semi-voiced sound mark in half-width katakana. It modifies the kana before it, and here it follows the letter "a". No ordinary Japanese text does that, whereas in German the same byte is ß, which very often follows an ASCII letter. With the new check, this one position counts as a stray sound mark, and GuessEncoding returns ISO88591 before it looks at the symbol ratio.

"Noël 25°" shows the second problem. Its eight bytes are 4E 6F EB 6C 20 32 35 B0. The pair EB 6C passes the trail-byte test, so today it counts as one double-byte character. isoHighOther is again 1, and 1 * 10 >= 8 gives SHIFT_JIS. Yet no character of JIS X 0208, nor of the common vendor rows, has the lead 0xEB, so a converter probably has nothing to put there. With the new lines the pair is found in kSjisGaps, sjisUnassignedChars becomes 1, and the result is ISO88591.

The same weakness affects the run test. Six bytes 0xEB in a row form three well-formed pairs, so sjisMaxDoubleByteRun reaches 3 and the function returns SHIFT_JIS without consulting canBeIso88591 at all. For that reason the new check has to come before the run test, and not only before the final ratio. A long run of codes without characters is no argument for Shift_JIS.

An obvious alternative is to set canBeShiftJis to false as soon as an unassigned pair turns up, in the same way as for an impossible trail byte. I decide against it. If ISO-8859-1 is also ruled out, the function would then fall through to the platform default, although UTF-8 has already been excluded at that point. Japanese text with one character from an extended set would lose its whole reading for the sake of that one character. Counting the evidence and using it only while canBeIso88591 holds avoids that loss.

This choice also keeps the table short. A lead from 0x81 to 0x9F lies in the range of C1 control codes, which rules out ISO-8859-1 for the whole payload, so gaps behind those leads could never influence the decision. Only the leads from 0xE0 up need entries: 0xEB, 0xEC and 0xEF are empty throughout, 0xEA is empty from trail 0xA5, and 0xEE has a hole at trails 0xED and 0xEE. The lead 0xED is filled by vendor kanji, so I treat it as assigned.

To look up a pair I need the lead at the moment when the trail arrives. The flag sjisTrailDue only says that a lead is pending, so I replace it with sjisLead, which holds the lead value or 0. A lead is never 0, so the value can serve as the flag as well, and there is no second variable to keep in step. The check for a dangling lead at the end becomes e.sjisLead == 0 and means the same as before.

The sound mark needs one more piece of state, namely whether the previous Shift_JIS character was an ASCII letter. It has to be the previous character and not the previous byte. In E9 74 DF the byte 0x74 is a trail byte, not the letter "t", so the mark there follows a kanji and must not count. Clearing sjisAfterLetter at the lead, and setting it only in the single-byte ASCII branch, gives that result.

I keep the sound-mark rule narrow on purpose. Behind a digit, 0xDF may well stand in for a degree sign in Japanese data, so only ASCII letters count. The voiced mark 0xDE is left out as well, because it can serve as a makeshift quotation mark behind a word, and the ISO-8859-1 letter at that position rarely occurs inside a word. Genuine katakana such as CA DF DD keeps its answer: the mark follows a katakana there, the run is 3, and the result stays SHIFT_JIS.

ASSUME_SHIFT_JIS must keep its meaning. Today, when true, it makes every well-formed input that gets past the UTF-8 check SHIFT_JIS, so the new early return applies only when it is false. The UTF-8 decision comes earlier in GuessEncoding, and TakenForUtf8 reads none of the Shift_JIS fields. The canBe flags also change under the same conditions as before, so the UTF-8 answer does not move.

For callers, the difference reaches the Aztec and QR decoders, which use GuessEncoding for their payload bytes. The Data Matrix and PDF417 code calls GuessUtf8OrLatin1, whose answer depends on the UTF-8 evidence, so it is unaffected. The only possible new outcome is ISO88591 in place of SHIFT_JIS, for bytes that ISO-8859-1 accepts completely. An entry in the hints map should still take precedence, since the guess is not needed then.

Tests should pin both example texts as "ISO8859-1", together with six bytes 0xEB for the run case. On the other side, CA DF DD should stay "SHIFT_JIS", and so should 8B E0 EB 40, where 0x8B excludes ISO-8859-1 and the unassigned pair must therefore have no effect. The edges of the table deserve a case each: with three pairs in a row, EA A4 should still give "SHIFT_JIS" and EA A5 should give "ISO8859-1". It remains to be checked whether an existing test expects "SHIFT_JIS" for one of the affected byte sequences, but I think that is unlikely.

@@ -6,6 +6,37 @@
 #include "core/Hints.h"
 
 namespace {
+
+// Double-byte codes, from the first to the last trail byte behind one lead, that are well
+// formed but have no character in JIS X 0208 or in the common vendor rows.
+struct SjisGap {
+    int lead;
+    int firstTrail;
+    int lastTrail;
+};
+
+// Only leads from 0xE0 up are listed. A lead in 0x81 .. 0x9F rules out ISO-8859-1 by
+// itself, and then there is nothing left to weigh Shift_JIS against.
+constexpr SjisGap kSjisGaps[] = {
+    {0xEA, 0xA5, 0xFC},  // behind the last kanji of JIS X 0208
+    {0xEB, 0x40, 0xFC},  // the whole lead; in Latin-1 an e with diaeresis
+    {0xEC, 0x40, 0xFC},  // the whole lead; in Latin-1 an i with grave accent
+    {0xEE, 0xED, 0xEE},  // between the vendor kanji and the small Roman numerals
+    {0xEF, 0x40, 0xFC},  // the whole lead; in Latin-1 an i with diaeresis
+};
+
+bool IsSjisGap(int lead, int trail) {
+    for (const SjisGap& gap : kSjisGaps)
+        if (lead == gap.lead && trail >= gap.firstTrail && trail <= gap.lastTrail) return true;
+    return false;
+}
+
+// The half-width semi-voiced sound mark; in Latin-1 a sharp s.
+constexpr int kSjisSemiVoicedMark = 0xDF;
+
+bool IsAsciiLetter(int v) {
+    return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+}
 
 // Counters of one pass over the bytes, one set per candidate character set.
 struct EncodingEvidence {
@@ -23,7 +54,14 @@
 
     int isoHighOther = 0;
 
-    bool sjisTrailDue = false;
+    // The double-byte lead whose trail byte is due next, or 0.
+    int sjisLead = 0;
+    // Whether the character before, not merely the byte before, is an ASCII letter.
+    bool sjisAfterLetter = false;
+    // Well-formed bytes that Shift_JIS text does not hold all the same: codes without a
+    // character, and semi-voiced sound marks behind an ASCII letter instead of a kana.
+    int sjisUnassignedChars = 0;
+    int sjisStraySoundMarks = 0;
     int sjisKatakanaChars = 0;
     int sjisCurKatakanaRun = 0;
     int sjisCurDoubleByteRun = 0;
@@ -87,25 +125,32 @@
     }
 
     void AddShiftJis(int v) {
-        if (sjisTrailDue) {
+        if (sjisLead != 0) {
             if (v < 0x40 || v == 0x7F || v > 0xFC) {
                 canBeShiftJis = false;
             } else {
-                sjisTrailDue = false;
+                if (IsSjisGap(sjisLead, v)) ++sjisUnassignedChars;
+                sjisLead = 0;
             }
         } else if (v == 0x80 || v == 0xA0 || v > 0xEF) {
             canBeShiftJis = false;
         } else if (v >= 0xA1 && v <= 0xDF) {
+            // Behind a digit the mark may stand for a degree sign, so only letters count.
+            if (sjisAfterLetter && v == kSjisSemiVoicedMark) ++sjisStraySoundMarks;
+            sjisAfterLetter = false;
             ++sjisKatakanaChars;
             sjisCurDoubleByteRun = 0;
             ++sjisCurKatakanaRun;
             sjisMaxKatakanaRun = std::max(sjisMaxKatakanaRun, sjisCurKatakanaRun);
         } else if (v > 0x7F) {  // 0x81 .. 0x9F, 0xE0 .. 0xEF: a double-byte lead
-            sjisTrailDue = true;
+            sjisLead = v;
+            // Stays false over the trail byte, which may look like a letter but is none.
+            sjisAfterLetter = false;
             sjisCurKatakanaRun = 0;
             ++sjisCurDoubleByteRun;
             sjisMaxDoubleByteRun = std::max(sjisMaxDoubleByteRun, sjisCurDoubleByteRun);
         } else {
+            sjisAfterLetter = IsAsciiLetter(v);
             sjisCurKatakanaRun = 0;
             sjisCurDoubleByteRun = 0;
         }
@@ -133,6 +178,13 @@
            (utf8Bom || e.utf8TwoByteChars + e.utf8ThreeByteChars + e.utf8FourByteChars > 0);
 }
 
+// Whether well-formed Shift_JIS bytes hold something that speaks against Shift_JIS text.
+// This does not exclude the set: extended sets fill some of the gaps, so it counts only
+// where ISO-8859-1 is possible too.
+bool SpeaksAgainstShiftJis(const EncodingEvidence& e) {
+    return e.sjisUnassignedChars > 0 || e.sjisStraySoundMarks > 0;
+}
+
 }  // namespace
 
 const char* StringUtils::GuessEncoding(const char* bytes, int length, const std::map<int, std::string>& hints) {
@@ -143,11 +195,14 @@
     const EncodingEvidence e = Gather(bytes, length, utf8Bom);
     if (!bytes || length < 0) length = 0;
     if (TakenForUtf8(e, utf8Bom)) return UTF8;
-    const bool shiftJis = e.canBeShiftJis && !e.sjisTrailDue;
+    const bool shiftJis = e.canBeShiftJis && e.sjisLead == 0;
     if (shiftJis) {
+        // Ahead of the runs: accented Latin-1 letters form long runs of unassigned codes.
+        if (!ASSUME_SHIFT_JIS && e.canBeIso88591 && SpeaksAgainstShiftJis(e)) return ISO88591;
         if (ASSUME_SHIFT_JIS || e.sjisMaxKatakanaRun >= 3 || e.sjisMaxDoubleByteRun >= 3) return SHIFT_JIS;
         if (e.canBeIso88591) {
-            // Two katakana in a row, or many high symbols, read better as Shift_JIS.
+            // With nothing against Shift_JIS, two katakana in a row, or many high symbols,
+            // read better as Shift_JIS.
             return (e.sjisMaxKatakanaRun == 2 && e.sjisKatakanaChars == 2) || e.isoHighOther * 10 >= length
                        ? SHIFT_JIS
                        : ISO88591;
